In the print options dialog, the meaning of each sizing choice is spread over three functions. The constructor gives the button its caption, RBClick decides whether the width and height rows are usable, and ChosenMode turns the button into a PrintMode. Nothing ties the three together, so a choice that is missing from ChosenMode silently prints as whole page. Describe each choice once, so that its caption, its mode and the size rows it uses cannot drift apart. The captions, button order, object names, row behaviour and returned modes must stay as they are for users and callers.

The dialog offers six sizing choices, and the code states facts about them in three separate functions. The constructor creates each button with an object name and a caption. RBClick names the buttons that make the width row usable and those that make the height row usable. ChosenMode holds its own array that pairs each button with a PrintMode. To learn what SpecificWidthRB means, I have to read all three.

The cost shows when a choice is introduced or changed. If a seventh button is created in the constructor but left out of the array in ChosenMode, everything compiles and the button can be clicked. ChosenMode then finds no checked button among the six it knows and returns PrintMode::FullPage. If the button is left out of RBClick instead, its size rows stay disabled. Neither mistake produces a diagnostic, so the user would only notice a wrong print.

The cause is that no single description of a choice exists. I want a small constant table, ModeChoices, with one entry per button in dialog order. Each entry holds a pointer to the form's member for the button, the object name, the caption, the mode, and two flags for the width and height rows. The constructor, RBClick and ChosenMode can all work from that table, and the public members keep their names and types.

A plausible alternative is to let the QButtonGroup carry the mode, by giving every button an id equal to its PrintMode value and asking the group for the checked id. The group is only a local variable in the constructor, though, so the other two functions would have to get it through a button's group() or search for it among the children, or the class would need a new member. It would also leave the row flags and captions somewhere else. Pointers to members fit better, because the form already exposes every button publicly.

The order of the table matters and must not follow the enumeration. The third button is StetchToPageRB, but PrintMode::StretchToPage has the value 5, and OriginalSizeRB comes second while PrintMode::ActualSize is 0. Each entry therefore names its mode explicitly, and no array position is converted to a mode. Since the constructor creates the buttons by walking the table, dialog order and lookup order become the same thing.

Captions need some care. Today they pass through tr with a literal, and a translation tool can collect them under the form's class. A table outside the class has no such context, so I mark each literal with QT_TRANSLATE_NOOP and the context vistrola::TPrintOptionForm, and the constructor calls tr on the stored text. The source text and the context used at run time are then the same as before, so any existing translations should still apply.

RBClick and ChosenMode both need the entry of the checked button, so one helper, CheckedChoice, finds it. It returns the first entry whose button is checked, which is the rule ChosenMode already follows. When no button is checked it returns the first entry, which is whole page with both row flags false. That matches today's outcome, where the two conditions in RBClick are false and ChosenMode falls through to PrintMode::FullPage. Because this fallback depends on which entry comes first, a static_assert keeps whole page there.

Take SpecificHeightRB as the checked button. At present width evaluates to false and height to true in RBClick, and ChosenMode returns PrintMode::GivenHeight. With the table, its entry has usesWidth false, usesHeight true and the same mode, so the results are equal. For SpecificWidthAndHeightRB, both conditions are true today and the mode is GivenWidthHeight, and its entry says exactly that. OriginalSizeRB gives two disabled rows and ActualSize either way.

One theoretical case differs. If two buttons were checked at once, RBClick today would combine their needs, whereas the helper takes only the first. A QButtonGroup is exclusive by default and the constructor leaves that default alone, so a user cannot reach this state. If someone did force it, the enabled rows would at least agree with the mode that ChosenMode reports, which is the better behaviour.

Construction order also has to stay safe. The helper dereferences every button up to the checked one, so the members must be set before it runs. The loop stores each button in its member right after connecting it, and setChecked on FullPageRB does not emit clicked, so RBClick cannot run in the middle of the loop. The signal connection itself stays on clicked, so the moments at which the rows update do not change.

Callers need no adjustment: the photo editor assigns the result of ChosenMode to the mode in its print options, and an existing test expects GivenWidth from it. A useful test would check each of the six buttons in turn, call RBClick, and compare the mode and the enabled state of WidthFld and HeightFld with the expected values. It should also compare the button captions in order, because they now come from the table. The case with no checked button deserves a test of its own, expecting whole page and two disabled rows.

@@ -2,7 +2,7 @@
  * Builds the print options dialog: six radio buttons for how the picture is sized, then width and
  * height rows, each made of a label, a text field and a TUpDown tied to that field. Every radio
  * click calls RBClick, which enables a row only for the modes that use it, and ChosenMode later
- * maps the checked button to a PrintMode.
+ * maps the checked button to a PrintMode. What each button stands for is said once, in ModeChoices.
  */
 #include "editor/poptform.h"
 #include "editor/dialogstyle.h"
@@ -18,6 +18,48 @@
 
 namespace vistrola {
 
+namespace {
+
+// What one radio button stands for: the member of the form that holds it, its object name, its
+// caption (in the translation context of the form), its mode, and the size rows that mode uses.
+struct ModeChoice {
+    QRadioButton *TPrintOptionForm::*button;
+    const char *name;
+    const char *caption;
+    PrintMode mode;
+    bool usesWidth;
+    bool usesHeight;
+};
+
+// In the order of the dialog.
+constexpr ModeChoice ModeChoices[] = {
+    {&TPrintOptionForm::FullPageRB, "FullPageRB",
+     QT_TRANSLATE_NOOP("vistrola::TPrintOptionForm", "整页 (保持纵宽比)(&P)"), PrintMode::FullPage, false, false},
+    {&TPrintOptionForm::OriginalSizeRB, "OriginalSizeRB",
+     QT_TRANSLATE_NOOP("vistrola::TPrintOptionForm", "原始大小 (根据图像分辨率)(&O)"), PrintMode::ActualSize, false, false},
+    {&TPrintOptionForm::StetchToPageRB, "StetchToPageRB",
+     QT_TRANSLATE_NOOP("vistrola::TPrintOptionForm", "拉伸到页面(忽略纵宽比)(&S)"), PrintMode::StretchToPage, false, false},
+    {&TPrintOptionForm::SpecificWidthRB, "SpecificWidthRB",
+     QT_TRANSLATE_NOOP("vistrola::TPrintOptionForm", "指定宽度 (保持纵宽比)(&W)"), PrintMode::GivenWidth, true, false},
+    {&TPrintOptionForm::SpecificHeightRB, "SpecificHeightRB",
+     QT_TRANSLATE_NOOP("vistrola::TPrintOptionForm", "指定高度 (保持纵宽比)(&H)"), PrintMode::GivenHeight, false, true},
+    {&TPrintOptionForm::SpecificWidthAndHeightRB, "SpecificWidthAndHeightRB",
+     QT_TRANSLATE_NOOP("vistrola::TPrintOptionForm", "指定宽度和高度 (忽略纵宽比)(&A)"), PrintMode::GivenWidthHeight, true, true},
+};
+static_assert(ModeChoices[0].mode == PrintMode::FullPage, "the first entry is the fallback of CheckedChoice");
+
+// The first checked button in dialog order wins; with none checked, the result is whole page.
+const ModeChoice &CheckedChoice(const TPrintOptionForm &form)
+{
+    for (const ModeChoice &choice : ModeChoices) {
+        if ((form.*choice.button)->isChecked())
+            return choice;
+    }
+    return ModeChoices[0];
+}
+
+} // namespace
+
 TPrintOptionForm::TPrintOptionForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrintOptionForm"));
@@ -25,17 +67,11 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QButtonGroup(this);
     // Every button is wired to RBClick, so the size rows follow the choice as soon as it changes.
-    const auto radio = [&](const char *name, const QString &caption) {
-        QRadioButton *b = AddDialogRadio(*this, *group, *layout, name, caption);
+    for (const ModeChoice &choice : ModeChoices) {
+        QRadioButton *b = AddDialogRadio(*this, *group, *layout, choice.name, tr(choice.caption));
         connect(b, &QRadioButton::clicked, this, &TPrintOptionForm::RBClick);
-        return b;
-    };
-    FullPageRB = radio("FullPageRB", tr("整页 (保持纵宽比)(&P)"));
-    OriginalSizeRB = radio("OriginalSizeRB", tr("原始大小 (根据图像分辨率)(&O)"));
-    StetchToPageRB = radio("StetchToPageRB", tr("拉伸到页面(忽略纵宽比)(&S)"));
-    SpecificWidthRB = radio("SpecificWidthRB", tr("指定宽度 (保持纵宽比)(&W)"));
-    SpecificHeightRB = radio("SpecificHeightRB", tr("指定高度 (保持纵宽比)(&H)"));
-    SpecificWidthAndHeightRB = radio("SpecificWidthAndHeightRB", tr("指定宽度和高度 (忽略纵宽比)(&A)"));
+        this->*choice.button = b;
+    }
     FullPageRB->setChecked(true);
 
     auto *grid = new QGridLayout;
@@ -73,8 +109,8 @@
 
 void TPrintOptionForm::RBClick()
 {
-    const bool width = SpecificWidthRB->isChecked() || SpecificWidthAndHeightRB->isChecked();
-    const bool height = SpecificHeightRB->isChecked() || SpecificWidthAndHeightRB->isChecked();
+    const bool width = CheckedChoice(*this).usesWidth;
+    const bool height = CheckedChoice(*this).usesHeight;
     for (QWidget *w : {static_cast<QWidget *>(WidthLbl), static_cast<QWidget *>(WidthFld), static_cast<QWidget *>(WidthUpDown)})
         w->setEnabled(width);
     for (QWidget *w : {static_cast<QWidget *>(HeightLbl), static_cast<QWidget *>(HeightFld), static_cast<QWidget *>(HeightUpDown)})
@@ -83,20 +119,7 @@
 
 PrintMode TPrintOptionForm::ChosenMode() const
 {
-    const std::pair<QRadioButton *, PrintMode> order[] = {
-        {FullPageRB, PrintMode::FullPage},
-        {OriginalSizeRB, PrintMode::ActualSize},
-        {StetchToPageRB, PrintMode::StretchToPage},
-        {SpecificWidthRB, PrintMode::GivenWidth},
-        {SpecificHeightRB, PrintMode::GivenHeight},
-        {SpecificWidthAndHeightRB, PrintMode::GivenWidthHeight},
-    };
-    // The first checked button in dialog order wins; with none checked, the result is whole page.
-    for (const auto &[button, mode] : order) {
-        if (button->isChecked())
-            return mode;
-    }
-    return PrintMode::FullPage;
+    return CheckedChoice(*this).mode;
 }
 
 } // namespace vistrola
